Where each seat sits on the four-seat table is spelled out separately in vistaDellOffset, indiceArea, gestoreDellIndice and postoBersaglio, and testoCarteInMano adds its own rule for offset 1. These lists have to agree, but nothing in the code ties them together, so correcting one and forgetting another would lay a meld in the wrong area. State the four-seat map once and have these functions take their answers from it. A map that contradicts itself should fail to compile. Results must stay as they are for all inputs, including offsets and indices out of range.

The four-seat map is one set of facts: for each distance from the viewing seat, there is an area, a hand, a badge and an area index. The present code writes those facts several times in different shapes. vistaDellOffset goes from offset to area, hand and badge. indiceArea goes from area to index, gestoreDellIndice goes from index back to area, and postoBersaglio goes from index to a number of seats through its local array passo.

The pairings are not ones a reader can guess. Offset 1 is drawn in AVV3, its cards are in davv1carte, and its area index is 4. The comment above vistaDellOffset warns about the first mismatch, and the one above postoBersaglio says that its steps mirror vistaDellOffset. That second comment is the only link between the two functions, because the array {0, 0, 2, 3, 1} names no area at all.

The risk is therefore in the next correction. If someone swapped AVV1 and AVV2 in vistaDellOffset and left passo alone, the code would still compile, and each function would look sensible when read alone. The sender's index would then resolve to one seat in postoBersaglio and to another seat's area in gestoreDellIndice.

I want one array, mappa, with one row per offset. Each row holds the area index, the existing VistaPosto and the text that follows the card count on the badge. The row number is the offset itself, so it needs no field of its own. Reusing VistaPosto means vistaDellOffset can return the stored value directly, and its return type stays what callers already use.

The row number also serves postoBersaglio. Area indices are counted from the mover, so the row that holds an index says how many seats on from the sender that area's owner sits. passo contains the same information turned inside out: its entries for indices 1 to 4 are 0, 2, 3 and 1, which are the rows where mappa has those indices. A small lookup, offsetDellIndice, replaces the array, and gestoreDellIndice uses the same lookup.

I considered keeping the switches and adding a check that they agree. That would leave the facts written several times and only report a disagreement, and the functions would have to become constexpr before the compiler could run them. It is simpler to keep one table and derive the answers from it. I also considered a second table for two seats, but a four-seat row holds exactly one badge, while the two-seat count text depends on portrait. The two-seat branches are short and stay as they are.

A single table can still be typed wrongly, so I check it where it is defined. mappaCoerente requires every index to lie between 1 and 4, and it refuses two rows that share an index, an area, a hand or a badge. It also requires row 0 to carry index 1, the mover's own area. Four different values within that range are necessarily 1, 2, 3 and 4, so each index has exactly one row. The static_assert turns a violation into a build error. It cannot tell whether a consistent map is the right one, for example if two opponents' badges are exchanged, so tests of the actual values are still needed.

Take sender 3 and area index 4. Today passo[4] is 1, so postoBersaglio computes (3 - 1 + 1) % 4 + 1 and returns seat 4. With the table, offsetDellIndice finds index 4 in row 1 and returns 1, which gives the same expression and the same seat 4. With index 2, both ways add two seats and wrap round to seat 1.

For gestoreDellIndice with four players and index 2, the switch returns AVV1 today. The new path finds index 2 in row 2, and the area of that row is AVV1. In the other direction, indiceArea(Gestore::AVV3) returns 4 from the switch, and it returns 4 from row 1 when it walks the table.

Out-of-range values need care, because the present functions all answer them quietly. vistaDellOffset falls to its default for any offset other than 1, 2 or 3 and gives the local player's view, so rigaDellOffset uses row 0 for anything outside 0 to 3. An index such as 7 gives Gestore::MIO in gestoreDellIndice and a step of 0 in postoBersaglio. offsetDellIndice returns 0 when no row matches, and that produces both results, so sender 3 with index 7 still resolves to seat 3.

AVV needs its own line in indiceArea. It is the opponent's area at a two-seat table, so it has no place in a four-seat map, yet it shares index 2 with AVV1. I return 2 for it before walking the rows. The final return 1 stays as the answer for a value that matches no row, as it does after the present switch.

The card count on the badge also depends on the seat. testoCarteInMano writes "c" without a space at offset 1 and " c" at the others, and today that appears as a bare comparison with 1 inside the function. As a column of the table, the difference sits beside the badge it belongs to. Twelve cards at offset 1 still read "12c", and twelve at offset 2 still read "12 c". The two-seat branch, with its portrait text, is not touched.

The range check in motivoGiocata allows areas up to 4 at a four-seat table. That limit is the number of rows in the map, so it takes postiMappa instead of a separate 4, while the two-seat limit of 2 remains. The refusal text and the order of the checks do not change. The table has to come before its first use, so it opens the RegoleTavolo namespace inside an unnamed one. Everything in it is local to this source file, and the declarations that callers compile against are unaffected.

The unit tests already pin down that indiceArea and gestoreDellIndice are inverses over the four offsets, and that postoBersaglio agrees with offset. Those are the tests to keep green, since they compare against expected values written outside the table. I would add offsets -1 and 4 and indices 0 and 5, which should give the mover's own area or seat, and the text "12c" at offset 1. Callers such as the replay code should notice nothing, because the results are the same and only the place where the map is written has changed.

@@ -8,6 +8,62 @@
 #include <algorithm>
 
 namespace RegoleTavolo {
+
+namespace {
+
+constexpr int postiMappa = 4;
+
+// One seat of the four-seat table, as seen from the seat at offset 0.
+struct RigaMappa {
+    int indice; // the area index a meld carries, counted from the mover
+    VistaPosto vista;
+    const char* unita; // what follows the number of cards on the badge
+};
+
+// The four-seat map: the row number is the offset, which is also how many seats on from the mover
+// the owner of the area sits. The number in the area name and the one in the hand name do not
+// match: offset 1 is drawn in AVV3 but its cards are in davv1carte. Take both from here rather
+// than pairing them by number.
+constexpr RigaMappa mappa[postiMappa] = {
+    {1, {Gestore::MIO, &mazzo::dmiecarte, Badge::mioSpr}, " c"},
+    {4, {Gestore::AVV3, &mazzo::davv1carte, Badge::avvSpravv12v2}, "c"},
+    {2, {Gestore::AVV1, &mazzo::davv2carte, Badge::avvSpravv22v2}, " c"},
+    {3, {Gestore::AVV2, &mazzo::davv3carte, Badge::avvSpravv32v2}, " c"},
+};
+
+// The indices are 1 to 4 with the mover's own area first, and no two rows share an index, an
+// area, a hand or a badge: the map can then be read by any of them.
+constexpr bool mappaCoerente() {
+    for (int i = 0; i < postiMappa; ++i) {
+        if (mappa[i].indice < 1 || mappa[i].indice > postiMappa)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const VistaPosto& a = mappa[i].vista;
+            const VistaPosto& b = mappa[j].vista;
+            if (mappa[i].indice == mappa[j].indice || a.area == b.area || a.mano == b.mano ||
+                a.badge == b.badge)
+                return false;
+        }
+    }
+    return mappa[0].indice == 1;
+}
+static_assert(mappaCoerente(), "the four-seat map repeats or misses an entry");
+
+// An offset outside 0..3 gives my own row.
+const RigaMappa& rigaDellOffset(int off) {
+    return mappa[off >= 0 && off < postiMappa ? off : 0];
+}
+
+// The offset from the mover of the area with that index; 0 for an index out of range.
+int offsetDellIndice(int indice) {
+    for (int off = 0; off < postiMappa; ++off) {
+        if (mappa[off].indice == indice)
+            return off;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Distance round the table from my seat, 0 for myself. The remainder in C++ takes the sign of the
 // dividend, so 4 is added before the second one: seat 1 seen from seat 3 gives -2, then 2.
@@ -15,35 +71,20 @@
     return ((seat - mioPosto) % 4 + 4) % 4;
 }
 
-// The number in the area name and the one in the hand name do not match: offset 1 is drawn in AVV3
-// but its cards are in davv1carte. Take both from here rather than pairing them by number. Offset
-// 0 falls to the default.
+// Area, hand and badge of the seat at that offset, from the map above.
 VistaPosto vistaDellOffset(int off) {
-    switch (off) {
-    case 1:
-        return {Gestore::AVV3, &mazzo::davv1carte, Badge::avvSpravv12v2};
-    case 2:
-        return {Gestore::AVV1, &mazzo::davv2carte, Badge::avvSpravv22v2};
-    case 3:
-        return {Gestore::AVV2, &mazzo::davv3carte, Badge::avvSpravv32v2};
-    default:
-        return {Gestore::MIO, &mazzo::dmiecarte, Badge::mioSpr};
-    }
+    return rigaDellOffset(off).vista;
 }
 
 // AVV and AVV1 share index 2, so the way back through gestoreDellIndice needs the number of
 // players to tell them apart.
 int indiceArea(Gestore g) {
-    switch (g) {
-    case Gestore::MIO:
-        return 1;
-    case Gestore::AVV:
-    case Gestore::AVV1:
+    // The opponent's area at two seats has no row in the four-seat map.
+    if (g == Gestore::AVV)
         return 2;
-    case Gestore::AVV2:
-        return 3;
-    case Gestore::AVV3:
-        return 4;
+    for (const RigaMappa& riga : mappa) {
+        if (riga.vista.area == g)
+            return riga.indice;
     }
     return 1;
 }
@@ -51,26 +92,15 @@
 Gestore gestoreDellIndice(int numgiocatori, int indice) {
     if (numgiocatori != 4)
         return indice == 1 ? Gestore::MIO : Gestore::AVV;
-    switch (indice) {
-    case 2:
-        return Gestore::AVV1;
-    case 3:
-        return Gestore::AVV2;
-    case 4:
-        return Gestore::AVV3;
-    default:
-        return Gestore::MIO;
-    }
+    return vistaDellOffset(offsetDellIndice(indice)).area;
 }
 
 // Turns an area index, as the sender counts it, into an absolute seat from 1 to 4. The steps
-// mirror vistaDellOffset: area 4 is one seat on, area 2 two, area 3 three. Sender 3 with index 4
+// come from the map: area 4 is one seat on, area 2 two, area 3 three. Sender 3 with index 4
 // gives (2 + 1) % 4 + 1 = 4; with index 2 it wraps to seat 1. An index out of range gives the
 // sender's own seat.
 int postoBersaglio(int mittente, int indice) {
-    static constexpr int passo[] = {0, 0, 2, 3, 1}; // by area index 1..4
-    const int k = indice >= 1 && indice <= 4 ? passo[indice] : 0;
-    return (mittente - 1 + k) % 4 + 1;
+    return (mittente - 1 + offsetDellIndice(indice)) % 4 + 1;
 }
 
 // With two players the areas simply swap: the sender's own area is the opponent's here. With four
@@ -84,7 +114,7 @@
 
 QString testoCarteInMano(int numgiocatori, int off, int n, bool portrait) {
     if (numgiocatori == 4)
-        return QString::number(n) + (off == 1 ? QStringLiteral("c") : QStringLiteral(" c"));
+        return QString::number(n) + QLatin1String(rigaDellOffset(off).unita);
     return QString::number(n) + (portrait ? QStringLiteral(" carte") : QStringLiteral(" c"));
 }
 
@@ -102,7 +132,7 @@
 // players) and a slot of 0 to 3.
 std::optional<QString> motivoGiocata(const giocata& g, const DizionarioCarte& mano,
                                      const ContestoRicevuta& ctx) {
-    const int ultimaArea = ctx.numgiocatori == 4 ? 4 : 2;
+    const int ultimaArea = ctx.numgiocatori == 4 ? postiMappa : 2;
     if (g.enumattacco < 1 || g.enumattacco > ultimaArea)
         return QStringLiteral("meld on area %1, which does not exist").arg(g.enumattacco);
     if (g.indicesequenza < 0 || g.indicesequenza > 3)
